Some handlers behind the built-in editors let a failure go further than it should. In the text box's key and focus handlers, the date picker's key handler, and the error reports of the file and font editors, an exception thrown while an error is being reported escapes into Qt's event processing. The text box's handlers also use the grid's core without checking that it still exists. In the list editor, a key whose handling fails is still passed on to the list. Such failures should stay contained, and a key that failed should count as used.

The code concerned sits between Qt's events and the editors. Qt calls these handlers from its event processing, and an exception that leaves a handler there has no sensible catcher. Each handler therefore has to finish with its own errors, including errors that arise while it deals with the first one.

The text box handler comes close to this. In TappedEvent, both the Commit on focus loss and the KeyPress of a typed character are inside a try block, and the catch clause calls ReportException. That call itself is unprotected. Reporting an error is not trivial work, because the host has a DisplayError event that it may handle in its own way, and a message box may follow. If any of that throws, the new exception starts inside the catch clause and leaves TappedEvent.

The same shape appears in three other places. The date picker's key callback catches an error and calls ReportException(error, false) directly. The report function handed to the file editors and the one handed to the font editor call ReportException(e) with only a check of core_ in front. Whether ReportException already absorbs every failure of its own would have to be checked in the core, but these handlers should not depend on that.

The grid already has the right tool. Its Guard function runs a step from an event handler, lets nothing escape and sends errors to the site's log. I wrap the report calls in it. GuardInput would be the wrong choice here, because it reports an error that it catches, so a failing report would lead to another attempt at the same report. A log entry is the right last stop once reporting itself has failed.

TappedEvent has a second weakness. Its first statement calls grid_.core().ActiveEditor(), and core() simply dereferences core_. The date picker callback and the two report functions test core_ before they use it, but the text box handler does not. A focus loss that arrives while the grid is being taken down could therefore dereference a null pointer. I return false at the top when core_ is null, which is the same answer the handler gives when no text editor is active, so the box still processes the event.

The branch for Alt+Down calls OpenOnRequest(true) outside any try block. For a text editor this call probably does little more than select the text, so a failure is unlikely. Still, it is a call into the editor from a key event, just as KeyPress is, and I see no reason to give the two different protection.

For that reason I put the handling of a failed key into one private helper of the text box class, RunKey. It runs the step and returns true, or it reports the error with the focus left in the box and returns false. Both key branches use it, and the existing explanation of why the focus must stay moves there with the report. The focus loss branch keeps its own try block, because it calls ReportException without the false argument and I do not want to change what happens to the focus in that case.

The list editor has a different gap. ListEvents::KeyPress passes key by reference to e.KeyPress, and the value left in key decides what the list does next, where 0 drops the key. If e.KeyPress throws before it clears the key, the old value remains. The text box treats the same situation differently: it returns true after an error, so the key goes no further. The list should follow that rule, because one press should not both produce an error and act on the list.

I solve this without another try block, since the Run wrapper should already take care of reporting, which I would confirm there. The handler copies the key into a local variable, sets key to 0, calls the editor with the local variable, and copies the result back afterwards. If the editor throws, the last assignment is never reached and key stays 0. If it returns normally, key holds whatever the editor left in it, and an inactive editor leaves key untouched.

Take Enter, character 13, pressed in the list when the editor refuses the value with an exception before changing the key. With the present lines key is still 13 after the handler, and the list goes on to process it. With the new lines key is 0 and the list drops it. If the editor accepts the value and clears the key, the result is 0 both before and after. An ordinary letter such as 97 that the editor leaves alone comes back as 97 in both versions.

Now take Enter in the text box with a refused value, and a host whose DisplayError handler throws. Assuming that exception passes through ReportException, it leaves TappedEvent today. Afterwards Guard absorbs it, RunKey returns false, and TappedEvent returns true. When the report succeeds, the result is also true, as it is now. A character that the editor accepts and leaves non-zero still gives false, so the box inserts it, and a character that the editor sets to 0 still gives true.

Tests should pin down three things. A host that throws from DisplayError must not let an exception out of the text box on Enter or on focus loss, nor out of the date picker on Enter. A refused Enter in the list must leave the key at 0, while an accepted key comes back as the editor left it. The ordinary refusal in the text box should still be reported once with the focus kept in the box, since that behaviour must not move. The null core case is harder to reach from outside, and destroying a grid while its text box has the focus is probably the closest check.

@@ -115,8 +115,10 @@
   }
 
   // The grid's handlers: KeyDown, KeyPress and LostFocus of the box, each doing
-  // nothing while no text editor is active.
+  // nothing while no text editor is active or the core is gone. A failure of the
+  // editor is reported; a failure of the report itself goes to the site's log.
   bool TappedEvent(QWidget*, QEvent* event) override {
+    if (!grid_.core_) return false;
     const auto editor = std::dynamic_pointer_cast<CTextEditor>(grid_.core().ActiveEditor());
     if (!editor) return false;
     if (event->type() == QEvent::FocusOut) {
@@ -126,29 +128,36 @@
       try {
         editor->Commit();
       } catch (const std::exception& e) {
-        grid_.core().ReportException(e);
+        grid_.Guard([&] { grid_.core().ReportException(e); });
       }
       return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const px::ui::KeyCode code = px::ui::KeyCodeOf(*key);
     if (code.code == px::ui::vkDown && code.shift == px::ui::kAltMask) {
-      editor->OpenOnRequest(true);
+      RunKey([&] { editor->OpenOnRequest(true); });
       return true;
     }
     int16_t ascii = px::ui::KeyAsciiOf(*key);
     if (ascii == 0) return false;
+    // A key whose handling failed is used up.
+    if (!RunKey([&] { editor->KeyPress(ascii); })) return true;
+    return ascii == 0;
+  }
+
+ private:
+  // Runs a key's step on the editor; false when it failed and was reported.
+  template <class F>
+  bool RunKey(F&& step) {
     try {
-      editor->KeyPress(ascii);
+      step();
+      return true;
     } catch (const std::exception& e) {
       // The box keeps the focus: the report does not move it (its focus loss would report again).
-      grid_.core().ReportException(e, false);
-      return true;
-    }
-    return ascii == 0;
-  }
-
- private:
+      grid_.Guard([&] { grid_.core().ReportException(e, false); });
+      return false;
+    }
+  }
   ZkPropertyList& grid_;
   QPointer<QLineEdit> edit_;
 };
@@ -166,9 +175,14 @@
       }
     });
   }
+  // A key whose handling fails is used up (0), as in the text box.
   void KeyPress(int16_t& key) override {
     Run([&](CListEditor& e, bool active) {
-      if (active) e.KeyPress(key);
+      if (!active) return;
+      int16_t ascii = key;
+      key = 0;  // stays so when the editor throws
+      e.KeyPress(ascii);
+      key = ascii;
     });
   }
   // The focus went to another widget: the list editor commits what it shows.
@@ -220,8 +234,10 @@
   FileEditorServices s;
   s.dialog = [&grid = grid_] { return grid.FileDialog(); };
   s.scrollBarWidth = [&grid = grid_] { return grid.VScrollWidth(); };
+  // Called from a click's handler: a failure of the report itself goes to the site's log.
   s.report = [&grid = grid_](const std::exception& e) {
-    if (grid.core_) grid.core().ReportException(e);
+    if (!grid.core_) return;
+    grid.Guard([&] { grid.core().ReportException(e); });
   };
   return s;
 }
@@ -279,7 +295,8 @@
         try {
           e->PickerKeyDown(code);
         } catch (const std::exception& error) {
-          grid.core().ReportException(error, false);
+          // Nothing may leave the key's handler, not even a failure of the report.
+          grid.Guard([&] { grid.core().ReportException(error, false); });
         }
       };
       // The calendar closed by the user commits the active date editor, which stays open.
@@ -291,8 +308,10 @@
     case zkFontEditor: {
       auto editor = std::make_shared<CFontEditor>();
       editor->SetFontDialog([&grid = grid_] { return grid.FontDialog(); });
+      // Called from the button's handler: a failure of the report itself goes to the site's log.
       editor->SetErrorReport([&grid = grid_](const std::exception& e) {
-        if (grid.core_) grid.core().ReportException(e);
+        if (!grid.core_) return;
+        grid.Guard([&] { grid.core().ReportException(e); });
       });
       return editor;
     }
